The matrix tests look mostly at single elements and at whole matrices compared with each other. The calls that map one point or direction, and the perspective divide with its refusal near w = 0, are not exercised at all. A wrong convention shared by two routes could therefore pass unnoticed.

Please extend the matrix tests so that inverses, projections, products, local translate and scale, basis setters, TRS, array transforms and the inverse transpose are also checked by where they send points or directions. Existing checks must stay, and a NaN result must fail the new ones.

The present checks are mostly about storage. After a translate or scale, the test compares the whole matrix with m * t or m * s, and the TRS test compares elements and a determinant of 24. These are good checks, but a matrix exists to move points, and the single-point calls MultiplyPoint3, MultiplyVector3 and PerspectiveMultiplyPoint3 are where most users meet it. I want each family of routines to be pinned by its effect as well.

The weakness of comparing two matrix routes is that they can share an error. If the product applied its factors in the wrong order, scaled and m * s could still agree with each other, because both depend on the same convention. Sending a point through the result and comparing it with plain vector arithmetic breaks that dependence.

I keep the new cases next to the tests they complement instead of collecting them in one large test. A failure in the projection group then names the projection, and a failure in the basis group names the basis setters. The existing expectations stay exactly as they are. The opening comment of the file also has to mention points and directions, since it describes how the routines are checked.

Two small helpers are enough. RandomPoint draws components between -10 and 10 in separate initialisers, so their order is fixed, unlike random draws passed as arguments of one call. VectorsNear compares two vectors per component and returns a gtest AssertionResult, so a failure prints both vectors and not just a false condition.

I deliberately do not build VectorsNear on std::fmax in the way the identity helper does. std::fmax returns the other operand when one is NaN, so a NaN difference would leave the running maximum untouched and the check would pass. With d.x <= tolerance and its two siblings, a NaN component makes the comparison false and the helper reports a failure.

For inverses, I map a random point and a random direction through a random TRS matrix and then back through both the full and the affine inverse. The tolerance needs some thought. If each element of the inverse times the matrix may be off by 1e-4, three components of up to 10 plus a w of 1 can add up to 3.1e-3. A limit of 5e-3 covers that and leaves space for the rounding of the two transforms.

For the perspective projection I use a 90 degree field of view, aspect 2, near 1 and far 3, because its results can be worked out by hand. The view point (6, 3, -3) has clip coordinates (3, 3, 3) with w = 3, so it must land on (1, 1, 1). The point at depth 1.5 must land at depth 0, since -2 * -1.5 - 3 is 0. A linear mapping of depth would put 0 at depth 2 instead, so this case separates the two.

The divide has two edges worth fixing. A point behind the eye has a negative w, and the declared rule is about the absolute value of w, so (2, 1, 1) is accepted and comes out mirrored as (-1, -1, 5). A point in the eye plane, or within 1e-8 of it, must be refused and must overwrite the output with zeros. I start the output at (9, 9, 9) so that a missing write is noticed, and I check that a w of 1e-6 is still accepted.

The orthographic case is simpler, since w stays 1. Two opposite corners of the box from 0 to 4, -1 to 1 and depth 1 to 5 must reach the corners of the clip cube, and the centre (2, 0, -3) must reach the origin. I send the centre through the perspective divide, which also shows that dividing by 1 does no harm.

For products, a hand case settles the order. With a move of 1 along x and a scale of 2, the point (1, 0, 0) goes to 4 when the move comes first and to 3 when the scale does. At present that pair of numbers is not asked for anywhere near the product checks. The new test expects 4 from grow * move and 3 from move * grow, and then compares a * b with b followed by a on random TRS matrices. The same idea extends Translate and Scale: the point must behave as if v were added to it, or multiplied into it, before m applies.

The basis setters differ only in whether their vectors are rows or columns, and this is easy to confuse at a call site. With the vectors (1, 2, 3), (4, 5, 6) and (7, 8, 9) and the input (1, 2, -1), rows give the dot products (2, 8, 14) and columns give the weighted sum (2, 4, 6). The numbers are small integers, so exact equality is safe. SetColumns with translation (10, 11, 12) must give (12, 15, 18) for a point and leave a direction at (2, 4, 6).

For TRS I compare with RotateVectorByQuat, which is declared with the quaternion type and gives a route that does not go through MultiplyPoint3. I also add a quarter turn about z, because it tells the order of scale and rotation apart. With a scale of (2, 3, 4), the point (1, 0, 0) is first stretched to 2 and then turned onto y, which gives an offset of (0, 2, 0). Rotating first would give (0, 3, 0).

The array routines get every count from 1 to 9. They probably have a four-lane path, so whole groups and every remainder deserve a run. I use a fully random matrix, whose bottom row is not affine, so a stray division by w would change the points. Each output has ten slots filled with 1000 beforehand. No result can come near that value, because elements stay within 4 and components within 10, so slots past the count show whether they were touched.

Finally, the inverse transpose is tested for what it is used for, which is keeping normals perpendicular. Under a scale of (2, 1, 1), the tangent (1, -1, 0) becomes (2, -1, 0) and the normal (1, 1, 0) must become (0.5, 1, 0), so their dot product is 0. The plain matrix would give (2, 1, 0) and a dot product of 3. Random TRS matrices then repeat the check with the x axis as normal and the y and z axes as tangents. These comparisons use tolerances, because the exact rounding of the inversion is not something a test should fix.

@@ -1,6 +1,7 @@
 /*
  * Checks the matrix routines by properties, such as an inverse times its matrix being the
- * identity, and by small hand-computed cases. Seeded helpers build random matrices, and many tests
+ * identity, by where they send points and directions, and by small hand-computed cases. Seeded
+ * helpers build random matrices and points, and many tests
  * compare two routes to one result with exact equality. Elements are stored by column, so m[row +
  * 4 * column] is m.Get(row, column) and the translation sits at indices 12 to 14. A
  * default-constructed Matrix4x4f is the identity, which several tests start from.
@@ -59,6 +60,23 @@
         for (int c = 0; c < 4; ++c)
             worst = std::fmax(worst, std::fabs(m.Get(r, c) - (r == c ? 1.0f : 0.0f)));
     return worst;
+}
+
+Vector3f RandomPoint(std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> u(-10.0f, 10.0f);
+    const float x = u(rng), y = u(rng), z = u(rng);
+    return Vector3f(x, y, z);
+}
+
+// A NaN component fails its comparison, so it counts as a difference.
+::testing::AssertionResult VectorsNear(const Vector3f& actual, const Vector3f& expected, float tolerance)
+{
+    const Vector3f d = Abs(actual - expected);
+    if (d.x <= tolerance && d.y <= tolerance && d.z <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.x << "," << actual.y << "," << actual.z << " is not near "
+                                         << expected.x << "," << expected.y << "," << expected.z;
 }
 } // namespace
 
@@ -75,6 +93,26 @@
         ASSERT_TRUE(m.Invert3x3(affine));
         EXPECT_LE(MaxDifferenceFromIdentity(full * m), 1e-4f) << "case " << i;
         EXPECT_LE(MaxDifferenceFromIdentity(affine * m), 1e-4f) << "case " << i;
+    }
+}
+
+// If each element of inverse * m may be off by 1e-4, three components of up to 10 and a w of 1 add
+// up to 3.1e-3, so 5e-3 leaves room for the rounding of the two transforms.
+TEST(MathMatrix, InversesReturnPointsAndDirectionsToTheirSource)
+{
+    std::mt19937 rng(4321);
+    for (int i = 0; i < 200; ++i)
+    {
+        const Matrix4x4f m = RandomTRS(rng);
+        const Vector3f p = RandomPoint(rng);
+        Matrix4x4f full, affine;
+        ASSERT_TRUE(InvertMatrix4x4Full(&m, &full));
+        ASSERT_TRUE(m.Invert3x3(affine));
+        const Vector3f point = m.MultiplyPoint3(p), direction = m.MultiplyVector3(p);
+        EXPECT_TRUE(VectorsNear(full.MultiplyPoint3(point), p, 5e-3f)) << "case " << i;
+        EXPECT_TRUE(VectorsNear(affine.MultiplyPoint3(point), p, 5e-3f)) << "case " << i;
+        EXPECT_TRUE(VectorsNear(full.MultiplyVector3(direction), p, 5e-3f)) << "case " << i;
+        EXPECT_TRUE(VectorsNear(affine.MultiplyVector3(direction), p, 5e-3f)) << "case " << i;
     }
 }
 
@@ -181,6 +219,52 @@
     EXPECT_EQ(o.Get(2, 2), -0.5f);
     EXPECT_EQ(o.Get(2, 3), -1.5f);
     EXPECT_EQ(o.Get(3, 3), 1.0f);
+}
+
+// The view volume runs from depth 1 to depth 3 along -z. At depth d it spans -2d to 2d in x and -d
+// to d in y.
+TEST(MathMatrix, PerspectiveDivideMapsViewVolumeToClipCube)
+{
+    Matrix4x4f p;
+    p.SetPerspective(90.0f, 2.0f, 1.0f, 3.0f);
+    // Two opposite corners; depth 1.5, where (-2 * -1.5 - 3) / 1.5 = 0; and a point behind the eye,
+    // whose w of -1 is accepted and mirrors x and y.
+    const Vector3f view[4] = {Vector3f(-2, -1, -1), Vector3f(6, 3, -3), Vector3f(0, 0, -1.5f),
+                              Vector3f(2, 1, 1)};
+    const Vector3f clip[4] = {Vector3f(-1, -1, -1), Vector3f(1, 1, 1), Vector3f(0, 0, 0), Vector3f(-1, -1, 5)};
+    for (int i = 0; i < 4; ++i)
+    {
+        Vector3f out;
+        EXPECT_TRUE(p.PerspectiveMultiplyPoint3(view[i], out)) << "case " << i;
+        EXPECT_TRUE(VectorsNear(out, clip[i], 1e-5f)) << "case " << i;
+    }
+}
+
+TEST(MathMatrix, PerspectiveDivideRefusesPointsInTheEyePlane)
+{
+    Matrix4x4f p;
+    p.SetPerspective(90.0f, 2.0f, 1.0f, 3.0f);
+    Vector3f out;
+    for (float z : {0.0f, 1e-8f, -1e-8f})
+    {
+        out = Vector3f(9, 9, 9);
+        EXPECT_FALSE(p.PerspectiveMultiplyPoint3(Vector3f(1, 2, z), out)) << z;
+        EXPECT_EQ(out, Vector3f(0, 0, 0)) << z;
+    }
+    // Here w is 1e-6, above the limit of 1e-7.
+    EXPECT_TRUE(p.PerspectiveMultiplyPoint3(Vector3f(1, 2, -1e-6f), out));
+}
+
+TEST(MathMatrix, OrthoMapsBoxToClipCube)
+{
+    Matrix4x4f o;
+    o.SetOrtho(0.0f, 4.0f, -1.0f, 1.0f, 1.0f, 5.0f);
+    EXPECT_TRUE(VectorsNear(o.MultiplyPoint3(Vector3f(0, -1, -1)), Vector3f(-1, -1, -1), 1e-6f));
+    EXPECT_TRUE(VectorsNear(o.MultiplyPoint3(Vector3f(4, 1, -5)), Vector3f(1, 1, 1), 1e-6f));
+    // w stays 1, so the divide leaves the centre of the box at the origin.
+    Vector3f centre;
+    ASSERT_TRUE(o.PerspectiveMultiplyPoint3(Vector3f(2, 0, -3), centre));
+    EXPECT_TRUE(VectorsNear(centre, Vector3f(0, 0, 0), 1e-6f));
 }
 
 TEST(MathMatrix, ScalarAndSimdProductsAreBitIdentical)
@@ -219,6 +303,25 @@
     EXPECT_EQ(outs[1], b * a);
 }
 
+// The hand case tells the two orders apart: moving first gives 2 * (1 + 1) = 4, scaling first gives
+// 2 * 1 + 1 = 3.
+TEST(MathMatrix, ProductAppliesRightFactorFirst)
+{
+    Matrix4x4f move, grow;
+    move.SetTranslate(Vector3f(1, 0, 0));
+    grow.SetScale(Vector3f(2, 2, 2));
+    EXPECT_EQ((grow * move).MultiplyPoint3(Vector3f(1, 0, 0)), Vector3f(4, 0, 0));
+    EXPECT_EQ((move * grow).MultiplyPoint3(Vector3f(1, 0, 0)), Vector3f(3, 0, 0));
+
+    std::mt19937 rng(17);
+    for (int i = 0; i < 100; ++i)
+    {
+        const Matrix4x4f a = RandomTRS(rng), b = RandomTRS(rng);
+        const Vector3f p = RandomPoint(rng);
+        EXPECT_TRUE(VectorsNear((a * b).MultiplyPoint3(p), a.MultiplyPoint3(b.MultiplyPoint3(p)), 1e-3f));
+    }
+}
+
 // With column vectors, m * t applies the new translation or scale before m, that is, in m's local
 // space.
 TEST(MathMatrix, ScaleAndTranslateAreRightMultiplications)
@@ -235,6 +338,10 @@
     Matrix4x4f scaled = m;
     scaled.Scale(v);
     EXPECT_EQ(scaled, m * s);
+    // A point sees the same order: v is added to it, or multiplied into it, before m applies.
+    const Vector3f p = RandomPoint(rng);
+    EXPECT_TRUE(VectorsNear(translated.MultiplyPoint3(p), m.MultiplyPoint3(p + v), 1e-3f));
+    EXPECT_TRUE(VectorsNear(scaled.MultiplyPoint3(p), m.MultiplyPoint3(Scale(v, p)), 1e-3f));
 }
 
 TEST(MathMatrix, SettersPlaceElements)
@@ -275,6 +382,23 @@
     EXPECT_EQ(fromNine.Get(0, 3), 0.0f);
 }
 
+// As rows, the vectors give their dot products with the input; as columns, they are summed with the
+// input's components as weights.
+TEST(MathMatrix, BasisSettersMapDirections)
+{
+    const Vector3f a(1, 2, 3), b(4, 5, 6), c(7, 8, 9), t(10, 11, 12);
+    const Vector3f v(1, 2, -1);
+    Matrix4x4f m;
+    m.SetBasis(a, b, c);
+    EXPECT_EQ(m.MultiplyVector3(v), Vector3f(2, 8, 14));
+    m.SetBasisTransposed(a, b, c);
+    EXPECT_EQ(m.MultiplyVector3(v), Vector3f(2, 4, 6));
+    // The translation moves points but not directions.
+    m.SetColumns(t, a, b, c);
+    EXPECT_EQ(m.MultiplyVector3(v), Vector3f(2, 4, 6));
+    EXPECT_EQ(m.MultiplyPoint3(v), Vector3f(12, 15, 18));
+}
+
 TEST(MathMatrix, TRSAndTRInverse)
 {
     const Quaternionf q = Normalize(Quaternionf(0.1f, 0.7f, -0.2f, 0.6f));
@@ -295,6 +419,16 @@
     }
     EXPECT_NEAR(trs.GetDeterminant(), 24.0, 1e-4);
     EXPECT_EQ(Matrix4x4f().GetDeterminant(), 1.0);
+
+    const Vector3f v(1.0f, -2.0f, 0.5f);
+    const Vector3f moved = tr.MultiplyPoint3(v);
+    EXPECT_TRUE(VectorsNear(moved, p + RotateVectorByQuat(q, v), 1e-4f));
+    EXPECT_TRUE(VectorsNear(inverse.MultiplyPoint3(moved), v, 1e-4f));
+    EXPECT_TRUE(VectorsNear(trs.MultiplyPoint3(v), p + RotateVectorByQuat(q, Scale(s, v)), 1e-4f));
+    // A quarter turn about z takes x to y. The scale comes first, so the factor is s.x = 2, not s.y.
+    const float h = std::sqrt(0.5f);
+    trs.SetTRS(p, Quaternionf(0.0f, 0.0f, h, h), s);
+    EXPECT_TRUE(VectorsNear(trs.MultiplyPoint3(Vector3f(1, 0, 0)), p + Vector3f(0, 2, 0), 1e-5f));
 }
 
 TEST(MathMatrix, DeterminantOfSingularMatrixIsZero)
@@ -342,6 +476,36 @@
     EXPECT_TRUE(AreSimdFeaturesAvailable());
 }
 
+// Counts 1 to 9 cover whole groups of four and every remainder. The bottom row of m is random, so a
+// division by w would show as a wrong point.
+TEST(MathMatrix, TransformArraysMatchSingleTransforms)
+{
+    std::mt19937 rng(21);
+    const Matrix4x4f m = RandomMatrix(rng);
+    // Elements stay within 4 and components within 10, so no result comes near 1000.
+    const Vector3f untouched(1000, 1000, 1000);
+    Vector3f in[9];
+    for (Vector3f& p : in)
+        p = RandomPoint(rng);
+    for (int count = 1; count <= 9; ++count)
+    {
+        Vector3f points[10], directions[10], packed[10];
+        for (int i = 0; i < 10; ++i)
+            points[i] = directions[i] = packed[i] = untouched;
+        TransformPointArray(m, in, sizeof(Vector3f), points, sizeof(Vector3f), count);
+        TransformDirectionArray(m, in, sizeof(Vector3f), directions, sizeof(Vector3f), count);
+        TransformDirectionArrayPacked(m, in, packed, count);
+        for (int i = 0; i < 10; ++i)
+        {
+            const Vector3f point = i < count ? m.MultiplyPoint3(in[i]) : untouched;
+            const Vector3f direction = i < count ? m.MultiplyVector3(in[i]) : untouched;
+            EXPECT_TRUE(VectorsNear(points[i], point, 1e-3f)) << i << " of " << count;
+            EXPECT_TRUE(VectorsNear(directions[i], direction, 1e-3f)) << i << " of " << count;
+            EXPECT_TRUE(VectorsNear(packed[i], direction, 1e-3f)) << i << " of " << count;
+        }
+    }
+}
+
 TEST(MathMatrix, Matrix3x3InvertAndInvertTranspose)
 {
     Matrix3x3f m(2, 0, 1, 0, 3, 0, 0, 0, 4);
@@ -364,6 +528,29 @@
     EXPECT_FALSE(singular.Invert());
     for (float v : singular.m_Data)
         EXPECT_EQ(v, 0.0f);
+}
+
+// A scale of (2, 1, 1) takes the tangent (1, -1, 0) to (2, -1, 0). The normal (1, 1, 0) must become
+// (0.5, 1, 0) to stay perpendicular; the plain matrix would give (2, 1, 0), a dot product of 3.
+TEST(MathMatrix, InverseTransposeKeepsNormalsPerpendicular)
+{
+    Matrix3x3f scale;
+    scale.SetScale(Vector3f(2, 1, 1));
+    Matrix3x3f normals = scale;
+    ASSERT_TRUE(normals.InvertTranspose());
+    EXPECT_TRUE(VectorsNear(scale.MultiplyVector3(Vector3f(1, -1, 0)), Vector3f(2, -1, 0), 1e-6f));
+    EXPECT_TRUE(VectorsNear(normals.MultiplyVector3(Vector3f(1, 1, 0)), Vector3f(0.5f, 1, 0), 1e-6f));
+
+    std::mt19937 rng(31);
+    for (int i = 0; i < 100; ++i)
+    {
+        const Matrix4x4f m = RandomTRS(rng);
+        normals = Matrix3x3f(m);
+        ASSERT_TRUE(normals.InvertTranspose());
+        const Vector3f normal = normals.MultiplyVector3(Vector3f::xAxis);
+        EXPECT_NEAR(Dot(normal, m.MultiplyVector3(Vector3f::yAxis)), 0.0f, 1e-4f) << "case " << i;
+        EXPECT_NEAR(Dot(normal, m.MultiplyVector3(Vector3f::zAxis)), 0.0f, 1e-4f) << "case " << i;
+    }
 }
 
 TEST(MathMatrix, TransferVisitsElementsRowByRow)
